When a built-in shape cannot be built properly, `makePrimitive` says nothing. A `PrimitiveType` value outside the enum gives back an empty mesh. A generator that gets too few segments or rings, or that produces broken vertices, indices or winding, hands its result on as if it were sound, and the fault only shows up later as a missing or garbled prop. Such cases should fail at once with an exception whose message says what is wrong and, for a known shape, which shape and detail level. Shapes that build correctly today, including `Count` as a cube, must stay the same.

I start with `makePrimitive`, because that is where a caller meets the problem. Its switch has a case for every enumerator and no default. A value that is not an enumerator matches nothing, so `m` stays empty. `orient` then has no triangles to visit, the bounds are computed over nothing, and the empty mesh is returned as if it were a shape.

Take `static_cast<PrimitiveType>(42)` as an example. Today the call returns a mesh with no vertices and no indices, and whoever draws it gets an invisible object with no explanation. With the change, the same call throws `std::invalid_argument` with the text "makePrimitive: 42 is not a PrimitiveType". The number is in the message because it is the one fact the caller needs to trace the bad cast or the uninitialised value.

`Count` is a different matter. The switch handles it deliberately by building a cube, so I treat it as accepted input. The range test therefore rejects values below 0 and values greater than `Count`, but not `Count` itself. I know that `MeshRenderer.cpp` casts an integer to `PrimitiveType` for this call. That integer most likely runs over the enum, so the stricter test should not affect it.

I could make unknown values build a cube as well, which would match the `Count` case. I decide against that because it replaces one silent wrong answer with another. A cube in place of an invalid type looks intentional on screen and is harder to trace than an exception.

The second weakness is in `orient`. It compares the triangle's cross product with the sum of its vertex normals and swaps two indices when the dot product is below zero. A dot product of exactly zero, or NaN, also fails that comparison, so the triangle keeps whatever order the generator gave it. The header promises that the cross product of every triangle points out of the shape, and in those two cases nothing has established that.

A small triangle shows this. Take positions (0,0,0), (1,0,0) and (0,0,1), with all three normals set to (1,0,0). The cross product is (0,-1,0) and the normal sum is (3,0,0), so the dot product is 0. Today the triangle passes through unchanged. With the change, `orient` sees that the cross product has length 1, which is far above the limit of 1e-7, and throws a message saying that triangle 0 has an area but that its normals do not tell which side is out.

The area condition matters, because a dot product of zero is legitimate for a triangle that has collapsed. A sphere narrows to its poles, and the triangles there have practically no area, so their winding makes no visible difference. I therefore throw only when the dot product is neither negative nor positive and the cross product is not within the no-area limit. The swap itself keeps its present condition, so each triangle that is swapped today is still swapped.

`orient` also indexes `m.vertices` without any bounds check, so a wrong index would be undefined behaviour before the winding could even be judged. For that reason I want a separate `checkMesh` step that runs before `orient`. It rejects a mesh without triangles, an index count that is not a multiple of 3, a position, normal or texture coordinate that is not finite, and an index that refers to a vertex that does not exist. Each message about a single vertex or index carries its number, because "invalid mesh" alone would still leave someone stepping through the generator.

Checking only the finished mesh is not enough, since the cause is usually an argument. A `grid` with zero columns or rows divides zero by zero when it computes the callback's parameters. `disc` with two segments has only two distinct rim points, both in line with the centre, so its triangles are flat. A sphere with one ring has nothing but its two poles. A capsule with zero rings per cap divides by that zero when it computes the latitude. I let `grid`, `disc`, `sphere` and `capsule` each state their own minimum, so that the message names the count that is too small instead of a NaN several steps later.

For example, if someone lowered the rings of the low-detail capsule to 0, the result would be "makePrimitive: cannot build Capsule at detail level 1: capsule rings per cap must be at least 1, got 0". The smallest count that `makePrimitive` passes for a capsule is 1 and for a sphere 4, and the segment count should never be below 6, so no present combination falls below these limits.

The cone needs one check of its own. It filters out triangles whose cross product is not longer than 1e-7, which is meant to remove the flat half of each side quad at the tip. The same comparison would also drop a triangle that matters, if its area fell below the limit or became NaN, and that would leave a hole. The number that should survive is known: one side triangle and one base triangle per segment, so 32 triangles, or 96 indices, with 16 segments. I compare the surviving count with that number and throw if they differ. The limit becomes a shared constant with the same value, so the filter and `orient` agree on what counts as no area.

The generators do not know which detail level they are building for, and `grid` and `disc` do not know which shape they belong to. Passing that context through every signature only for error text would be noise. Instead, `makePrimitive` catches `std::logic_error` around the switch and the two checks, and throws a new `std::logic_error` with the shape name and the detail level in front. `std::invalid_argument` derives from `std::logic_error`, so one handler covers both kinds. The test for an unknown type stays outside the `try`, since there is no shape name to give.

Exceptions suit this better than `assert`, which disappears in release builds and cannot build a message from run-time values. The cost is one extra pass over the vertices and one over the indices per built shape, which is small next to the sines and square roots that generate them. An unknown `MeshDetail` value keeps its present result: it is neither low nor tiny, so it selects the full-detail counts and yields a complete mesh.

Tests should pin the public side. Every shape at every detail level must build without throwing, which also guards the minimums and the cone count against being too strict. `Count` must still give a cube, while 42 and -1 must throw `std::invalid_argument`, and the message should contain the offending number. The generator checks cannot be reached through `makePrimitive` with its present counts, so they guard future changes to the segment and ring numbers and to the generators themselves.

@@ -10,16 +10,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace eng {
 
 namespace {
 
 constexpr float kPi = glm::pi<float>();
+
+// A triangle whose cross product is no longer than this counts as having no area.
+constexpr float kNoArea = 1e-7f;
+
+// A bad generator argument throws std::invalid_argument, a broken mesh its base class
+// std::logic_error. The messages leave out the shape: makePrimitive() puts it in front.
+void requireAtLeast(const char* what, int value, int least) {
+    if (value < least)
+        throw std::invalid_argument(std::string(what) + " must be at least " + std::to_string(least) + ", got " +
+                                    std::to_string(value));
+}
+
+bool allFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Throws unless the mesh consists of whole triangles over existing vertices, all of them finite.
+// Has to run before orient(), which looks vertices up without checking the index.
+void checkMesh(const MeshData& m) {
+    if (m.indices.empty()) throw std::logic_error("the mesh has no triangles");
+    if (m.indices.size() % 3 != 0)
+        throw std::logic_error("the index count " + std::to_string(m.indices.size()) + " is not a multiple of 3");
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+        const Vertex& v = m.vertices[i];
+        const char* broken = nullptr;
+        if (!allFinite(v.position))
+            broken = "position";
+        else if (!allFinite(v.normal))
+            broken = "normal";
+        else if (!std::isfinite(v.uv.x) || !std::isfinite(v.uv.y))
+            broken = "texture coordinate";
+        if (broken) throw std::logic_error("vertex " + std::to_string(i) + " has a non-finite " + broken);
+    }
+    for (std::size_t i = 0; i < m.indices.size(); ++i)
+        if (m.indices[i] >= m.vertices.size())
+            throw std::logic_error("index " + std::to_string(i) + " refers to vertex " +
+                                   std::to_string(m.indices[i]) + ", but the mesh has " +
+                                   std::to_string(m.vertices.size()) + " vertices");
+}
 
 // Compares each triangle's cross product with the sum of its vertex normals and swaps two indices
 // when they oppose. The plane's first triangle, (-5,0,-5), (5,0,-5), (5,0,5), gives (0,-100,0)
-// against a normal sum of (0,3,0), so it is flipped.
+// against a normal sum of (0,3,0), so it is flipped. Throws when the normals do not settle the
+// winding, except for triangles without area, such as those at a sphere's poles.
 void orient(MeshData& m, std::size_t firstIndex = 0) {
     for (std::size_t i = firstIndex; i + 2 < m.indices.size(); i += 3) {
         const Vertex& a = m.vertices[m.indices[i]];
@@ -27,7 +67,13 @@
         const Vertex& c = m.vertices[m.indices[i + 2]];
         glm::vec3 geo = glm::cross(b.position - a.position, c.position - a.position);
         glm::vec3 want = a.normal + b.normal + c.normal;
-        if (glm::dot(geo, want) < 0.0f) std::swap(m.indices[i + 1], m.indices[i + 2]);
+        float facing = glm::dot(geo, want);
+        // The negated comparisons are true for NaN as well, so NaN ends in the exception.
+        if (facing < 0.0f)
+            std::swap(m.indices[i + 1], m.indices[i + 2]);
+        else if (!(facing > 0.0f) && !(glm::length(geo) <= kNoArea))
+            throw std::logic_error("triangle " + std::to_string(i / 3) +
+                                   " has an area, but its vertex normals do not tell which side is out");
     }
 }
 
@@ -38,6 +84,9 @@
 
 // A grid of (cols+1) x (rows+1) vertices from a callback, stitched into quads.
 template <class F> void grid(MeshData& m, int cols, int rows, F&& at) {
+    // Zero columns or rows would divide zero by zero below and pass NaN to the callback.
+    requireAtLeast("grid columns", cols, 1);
+    requireAtLeast("grid rows", rows, 1);
     // Indices start after the vertices already present, so a grid can be appended to other
     // geometry.
     auto base = static_cast<std::uint32_t>(m.vertices.size());
@@ -93,6 +142,8 @@
 
 // A disc at height y facing ny (+1 up, -1 down).
 void disc(MeshData& m, float y, float ny, float radius, int segments) {
+    // Two segments put both rim points in line with the centre, which leaves no area.
+    requireAtLeast("disc segments", segments, 3);
     // Taken before the centre is pushed, so the rim starts at centre + 1. The rim's first point is
     // stored again at the end, which lets the last triangle use k + 1 without wrapping: 8 segments
     // make 10 vertices.
@@ -124,6 +175,9 @@
 }
 
 MeshData sphere(int seg, int rings) {
+    // A single ring would join the two poles directly and enclose nothing.
+    requireAtLeast("sphere segments", seg, 3);
+    requireAtLeast("sphere rings", rings, 2);
     MeshData m;
     grid(m, seg, rings, [](float s, float t) {
         // Latitude runs from -90 to 90 degrees, so the first and last rows shrink to the poles.
@@ -156,10 +210,16 @@
     for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         glm::vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
                   c = m.vertices[m.indices[i + 2]].position;
-        if (glm::length(glm::cross(b - a, c - a)) > 1e-7f)
+        if (glm::length(glm::cross(b - a, c - a)) > kNoArea)
             kept.insert(kept.end(), m.indices.begin() + static_cast<std::ptrdiff_t>(i),
                         m.indices.begin() + static_cast<std::ptrdiff_t>(i) + 3);
     }
+    // One side and one base triangle per segment must survive, 32 with 16 segments. Any other
+    // number means that the filter took too much, which leaves a hole, or too little.
+    const std::size_t expected = static_cast<std::size_t>(seg) * 2;
+    if (kept.size() / 3 != expected)
+        throw std::logic_error("the cone has " + std::to_string(kept.size() / 3) +
+                               " triangles with an area, expected " + std::to_string(expected));
     m.indices = std::move(kept);
     return m;
 }
@@ -169,6 +229,9 @@
     // One grid from the bottom pole to the top pole; the equator row is doubled so the
     // straight middle part stretches between the two half spheres.
     const int rows = ringsPerCap * 2 + 1;
+    // The latitude is divided by ringsPerCap, so zero rings would make every vertex NaN.
+    requireAtLeast("capsule segments", seg, 3);
+    requireAtLeast("capsule rings per cap", ringsPerCap, 1);
     grid(m, seg, rows, [&](float s, float t) {
         // Recovers the row number from t; rounding guards against r / rows * rows landing just
         // below a whole number.
@@ -224,19 +287,31 @@
     // 6 or 16 x 10 segments and rings.
     const bool low = detail == MeshDetail::Low || tiny;
     const int seg = tiny ? 6 : low ? 8 : 16;
-    switch (type) {
-    case PrimitiveType::Cube: m = cube(); break;
-    case PrimitiveType::Plane: m = plane(); break;
-    case PrimitiveType::Quad: m = quad(); break;
-    case PrimitiveType::Cylinder: m = cylinder(seg); break;
-    case PrimitiveType::Sphere: m = sphere(seg, tiny ? 4 : low ? 6 : 10); break;
-    case PrimitiveType::Cone: m = cone(seg); break;
-    case PrimitiveType::Capsule: m = capsule(seg, tiny ? 1 : low ? 2 : 4); break;
-    case PrimitiveType::Count: m = cube(); break;
-    }
-    // Runs once the shape is complete, caps included, because the generators leave the winding
-    // unsettled.
-    orient(m);
+    // Count is accepted and makes a cube. Any other value outside the enum would match no case
+    // below and leave the mesh empty.
+    const int value = static_cast<int>(type);
+    if (value < 0 || value > static_cast<int>(PrimitiveType::Count))
+        throw std::invalid_argument("makePrimitive: " + std::to_string(value) + " is not a PrimitiveType");
+    try {
+        switch (type) {
+        case PrimitiveType::Cube: m = cube(); break;
+        case PrimitiveType::Plane: m = plane(); break;
+        case PrimitiveType::Quad: m = quad(); break;
+        case PrimitiveType::Cylinder: m = cylinder(seg); break;
+        case PrimitiveType::Sphere: m = sphere(seg, tiny ? 4 : low ? 6 : 10); break;
+        case PrimitiveType::Cone: m = cone(seg); break;
+        case PrimitiveType::Capsule: m = capsule(seg, tiny ? 1 : low ? 2 : 4); break;
+        case PrimitiveType::Count: m = cube(); break;
+        }
+        // Both run once the shape is complete, caps included, because the generators leave the
+        // winding unsettled.
+        checkMesh(m);
+        orient(m);
+    } catch (const std::logic_error& e) {
+        // The generators know neither the detail level nor, in grid() and disc(), the shape.
+        throw std::logic_error(std::string("makePrimitive: cannot build ") + primitiveName(type) +
+                               " at detail level " + std::to_string(static_cast<int>(detail)) + ": " + e.what());
+    }
     m.computeBounds();
     return m;
 }
